The renderer list tests only see the combined effect of working out the configured entry and applying it. A wrong index for a renderer this build lacks can therefore go unnoticed, because applying an index outside the list also ends in "auto". The launcher shows the index itself, so it matters on its own. Please check which entry each configuration resolves to and that the unavailable-renderer warning comes from that step. Also check that every entry, once applied, is the current one whatever output method was set before, and that indexes outside the list, including negative ones, fall back to "auto".

The table test for renderer and output method passes the result of renderer_list_current directly into renderer_list_apply as an argument. It then looks at config.renderer, config.output_method and the captured standard error. The index that travels between the two functions is never held in a variable, so no check can say what it was.

That matters because renderer_list_apply is forgiving. The test for SDL drivers passes it 99 and expects the configuration to end up as "auto", so an index outside the list is a valid way to reach entry 0. A wrong answer from renderer_list_current can be absorbed by that rule before the table test looks at anything.

The row for "direct3d11" with output method 2 shows this. The list in that test has four entries: "auto" at 0, "opengl" at 1, "vulkan" at 2 and "software" at 3. renderer_list_current should print its warning and return 0. Suppose it returned -1 after the warning, as a search that finds nothing easily does. Under the present lines apply would turn -1 into "auto" with method 0, the warning text would be found, and the row would pass. With the index checked on its own, the same row compares -1 with 0 and fails.

The header promises the index as a result in its own right: 0 for a renderer that is not in the list, and otherwise the position of the configured one. The launcher offers the same list, and it probably uses this index to mark the selected entry. An index outside the list would be a real fault there, even though the start-up path would never show it.

The warning has a similar problem. The present capture spans both calls, so the message could come from either function. The header gives it to renderer_list_current. I want one capture around the lookup and another around the apply, so that the first holds the warning exactly in the rows that expect it and the second holds none.

For this I add two small helpers beside list_of. config_of gives a default configuration with a renderer and an output method filled in, which is what the loop already does by hand. current_of captures standard error around renderer_list_current and returns the index with the text. Both are needed in more than one test, and without them each test would repeat the capture calls and be harder to read.

I considered leaving the table alone and adding a separate table for the index. The inputs would be the same configurations, so the two tables would have to be kept in step. An extra index column in Case is simpler, and it puts the lookup result next to the stored values that follow from it. For example, an empty renderer with method 1 gives index 3, then "software" and method 1.

The existing rows for named renderers also cover few disagreements between the two settings. "vulkan" appears only with method 2, and "software" and "opengl" appear with one method each. I add "software" with method 2, "opengl" with method 0, "vulkan" with method 1 and "direct3d11" with method 1. Each follows from the documented rule that a named renderer wins over the output method, and that a missing one becomes "auto".

After applying, the loop asks for the current entry once more. The answer has to be the same index, this time without a warning. For "direct3d11" with method 2 the first lookup gives 0 with the warning, apply stores "auto" and method 0, and the second lookup gives 0 silently. This pins down that the fallback really repairs the configuration, so that the player isn't warned about it again.

The table starts from configurations, so it doesn't show what happens when someone picks an arbitrary entry. A new test therefore applies every entry of a seven-entry list, starting from each of the three output methods, and expects renderer_list_current to return the entry just applied. The most delicate case is "auto" over a configuration with method 2. If apply stored "auto" but left the method at 2, the next lookup would return 1, the OpenGL entry, and the choice would be lost.

In that test I spell out the expected output method per entry: 2 for "opengl", 1 for "software" and 0 for the others. I could derive it from the id inside the loop, but that would repeat the rule under test in the test's own code. The list includes "wayland-magic", so a driver name without a friendly label has to survive the round trip as well.

The out-of-range check uses only 99 today, and it reuses a configuration whose method is already 0 after "vulkan" was applied. It therefore says nothing about the method. I run it for -1, for list.count and for 99, each time from "vulkan" with method 2, and check the renderer, the method and the hint. The value list.count matters most, since a comparison that is off by one would accept it and read past the last filled entry.

SDL's render driver hint is shared by the whole process, so the new test resets it at its end, as the table test does. The out-of-range loop resets it before each apply, which makes the null check meaningful for every index. I don't check whether applying "software" sets the hint, because the header leaves room for doubt: it describes "software" as an output method and as a driver too. The comment about the hint after the table has to speak of several "vulkan" rows.

None of this needs a change in the program, because each expectation comes from the header's description or from a check that already exists. The combined checks on the stored renderer, the method and the warning text all remain, and they now run on an index that has itself been checked. The comment at the top of the tests should also say that lookup and apply are checked separately and as a round trip.

@@ -4,6 +4,8 @@
  * doesn't depend on the machine; the other looks at the list made from the running SDL.
  * renderer_list_current turns a configuration into an index, and renderer_list_apply takes that
  * index, rewrites renderer and output_method, and for an SDL driver sets SDL's render driver hint.
+ * The two are checked one after the other and as a round trip: an applied entry has to be the one
+ * renderer_list_current then names.
  * The hint is shared by the whole process, so tests that touch it reset it.
  */
 #include "host/video/renderer_list.h"
@@ -26,6 +28,26 @@
   RendererList list;
   renderer_list_build(&list, drivers.data(), static_cast<int>(drivers.size()));
   return list;
+}
+
+// A default configuration with the two settings that choose the renderer filled in.
+HostConfig config_of(const char* renderer, uint8_t output_method) {
+  HostConfig config{};
+  config_set_defaults(&config);
+  snprintf(config.renderer, sizeof config.renderer, "%s", renderer);
+  config.output_method = output_method;
+  return config;
+}
+
+struct CurrentAnswer {
+  int index;
+  std::string err;  // what renderer_list_current printed on standard error
+};
+
+CurrentAnswer current_of(const RendererList& list, const HostConfig& config) {
+  testing::internal::CaptureStderr();
+  const int index = renderer_list_current(&list, &config);
+  return {index, testing::internal::GetCapturedStderr()};
 }
 
 TEST(RendererList, AutoAndOpenGlFirstThenSdlDriversWithoutTheirOpenGlOnes) {
@@ -78,51 +100,86 @@
 
 // The start-up's step: the configured renderer applied before the window.
 TEST(RendererList, ChoiceFromRendererAndOutputMethod) {
+  // The entries are "auto" 0, "opengl" 1, "vulkan" 2 and "software" 3.
   const RendererList list = list_of({"opengl", "vulkan", "software"});
   struct Case {
     const char* renderer;
     uint8_t output_method;
+    int index;                // The entry the configuration names
     const char* stored;       // Renderer afterwards
     uint8_t method;           // OutputMethod afterwards
     bool warns;
   };
   const Case cases[] = {
-      {"", 0, "auto", 0, false},
-      {"", 1, "software", 1, false},
-      {"", 2, "opengl", 2, false},
+      {"", 0, 0, "auto", 0, false},
+      {"", 1, 3, "software", 1, false},
+      {"", 2, 1, "opengl", 2, false},
       // "auto" is how the file holds an empty Renderer once written back.
-      {"auto", 0, "auto", 0, false},
-      {"auto", 1, "software", 1, false},
-      {"auto", 2, "opengl", 2, false},
-      {"Auto", 2, "opengl", 2, false},
+      {"auto", 0, 0, "auto", 0, false},
+      {"auto", 1, 3, "software", 1, false},
+      {"auto", 2, 1, "opengl", 2, false},
+      {"Auto", 2, 1, "opengl", 2, false},
       // A named renderer decides the output method.
-      {"software", 0, "software", 1, false},
-      {"opengl", 1, "opengl", 2, false},
-      {"vulkan", 2, "vulkan", 0, false},
-      {"direct3d11", 2, "auto", 0, true},
+      {"software", 0, 3, "software", 1, false},
+      {"software", 2, 3, "software", 1, false},
+      {"opengl", 0, 1, "opengl", 2, false},
+      {"opengl", 1, 1, "opengl", 2, false},
+      {"vulkan", 1, 2, "vulkan", 0, false},
+      {"vulkan", 2, 2, "vulkan", 0, false},
+      {"direct3d11", 1, 0, "auto", 0, true},
+      {"direct3d11", 2, 0, "auto", 0, true},
   };
   for (const Case& c : cases) {
-    HostConfig config{};
-    config_set_defaults(&config);
-    snprintf(config.renderer, sizeof config.renderer, "%s", c.renderer);
-    config.output_method = c.output_method;
+    HostConfig config = config_of(c.renderer, c.output_method);
+    const std::string what = std::string("Renderer '") + c.renderer + "', method " + std::to_string(c.output_method);
+    // The index is checked before apply sees it: apply takes any index outside the list as "auto",
+    // which would hide a wrong one.
+    const CurrentAnswer before = current_of(list, config);
+    EXPECT_EQ(before.index, c.index) << what;
+    // Comparing the search result with warns also proves that the rows without a warning don't
+    // print it.
+    EXPECT_EQ(before.err.find("[video] Renderer '" + std::string(c.renderer) +
+                              "' is not available in this build; using Auto\n") != std::string::npos,
+              c.warns)
+        << what << ": " << before.err;
+
+    // For "auto" with method 1 the index is the software entry, so both fields then name the
+    // software renderer.
     testing::internal::CaptureStderr();
-    // The index is worked out from the configuration before apply overwrites it. For "auto" with
-    // method 1 it is the software entry, so both fields then name the software renderer.
-    renderer_list_apply(&list, renderer_list_current(&list, &config), &config);
+    renderer_list_apply(&list, before.index, &config);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string what = std::string("Renderer '") + c.renderer + "', method " + std::to_string(c.output_method);
+    EXPECT_EQ(err.find("is not available in this build"), std::string::npos) << what << ": " << err;
     EXPECT_STREQ(config.renderer, c.stored) << what;
     EXPECT_EQ(config.output_method, c.method) << what;
-    // Comparing the search result with warns also proves that the rows without a warning don't
-    // print it.
-    EXPECT_EQ(err.find("[video] Renderer '" + std::string(c.renderer) +
-                       "' is not available in this build; using Auto\n") != std::string::npos,
-              c.warns)
-        << what << ": " << err;
-  }
-  // The "vulkan" row leaves its name in the hint, which would otherwise carry over into later
+
+    // The configuration is repaired now: the same entry again, and no second warning.
+    const CurrentAnswer after = current_of(list, config);
+    EXPECT_EQ(after.index, c.index) << what;
+    EXPECT_EQ(after.err.find("is not available in this build"), std::string::npos) << what << ": " << after.err;
+  }
+  // The "vulkan" rows leave their name in the hint, which would otherwise carry over into later
   // tests in this process.
+  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+// The launcher's step: whatever was configured before, the entry picked is the current one.
+TEST(RendererList, AnAppliedEntryIsTheCurrentOne) {
+  const RendererList list = list_of({"direct3d11", "vulkan", "gpu", "software", "wayland-magic"});
+  const uint8_t methods[] = {0, 2, 0, 0, 0, 1, 0};  // each entry's OutputMethod
+  ASSERT_EQ(list.count, 7);
+  for (uint8_t old_method = 0; old_method <= 2; old_method++) {
+    for (int i = 0; i < list.count; i++) {
+      const std::string what = std::string(list.entries[i].id) + " over method " + std::to_string(old_method);
+      HostConfig config = config_of("vulkan", old_method);
+      testing::internal::CaptureStderr();
+      renderer_list_apply(&list, i, &config);
+      testing::internal::GetCapturedStderr();
+      EXPECT_STREQ(config.renderer, list.entries[i].id) << what;
+      // "auto" has to clear an old method 2 as well, or the next look would find "opengl".
+      EXPECT_EQ(config.output_method, methods[i]) << what;
+      EXPECT_EQ(current_of(list, config).index, i) << what;
+    }
+  }
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
@@ -139,11 +196,16 @@
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   EXPECT_STREQ(hint != nullptr ? hint : "(unset)", "vulkan");
   EXPECT_NE(err.find("renderer request: vulkan ([Graphics] Renderer)"), std::string::npos) << err;
-  // An index outside the list is "auto", which asks SDL for nothing.
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  renderer_list_apply(&list, 99, &config);
-  EXPECT_STREQ(config.renderer, "auto");
-  EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+  // An index outside the list is "auto", which asks SDL for nothing. list.count is the first one
+  // past the end.
+  for (const int index : {-1, list.count, 99}) {
+    config = config_of("vulkan", 2);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    renderer_list_apply(&list, index, &config);
+    EXPECT_STREQ(config.renderer, "auto") << index;
+    EXPECT_EQ(config.output_method, 0) << index;
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr) << index;
+  }
 }
 
 // The output method survives its own configuration file being written back:
